The tests for waits under the virtual clock cover time-outs, scripted keys and the abort watcher, but no wait in them watches a caller's source. That is the case serial and printer waits depend on, so a mistake there would pass unnoticed.

Please cover waits on a source that becomes ready at a chosen virtual time. Pin down the result and the clock when the source is ready first, when the deadline is first, when a key comes first with and without `WAIT_ON_KEYS`, when Escape comes first while the abort is armed, and when nothing can ever happen.

The opening comment of this test file sums up what it checks: time-outs that cost no real time, scripted keys that arrive at their moment, and the abort watcher swallowing keys. A caller's source is absent from that list. Yet `wait_until` takes a `WaitSource` as its first argument, and `WaitResult` has `WAIT_READY` for exactly that ending. Waits for serial data and for a printer go through this path, so it deserves the same precision as the key waits.

The interface already provides what a test needs. A real source gives an `fd` and poll events, while a test double gives `ready()` and `next_ms()`, and the virtual clock jumps to the next moment at which something can happen. I therefore need a small double that holds one time, `at_ms`. Its `ready()` compares `clock_now_ms()` with that time, and its `next_ms()` returns it. The double has no descriptor, so `fd` is -1 and `events` is 0.

I considered writing separate callbacks in each test, or using a real pipe as the source. Separate callbacks would repeat the same two functions with different constants. A pipe would exercise `poll()`, but its readiness is not tied to the virtual clock, so I could not state the millisecond at which the wait must end. One `TimedSource` struct next to the fixture, with a `source()` member that builds the `WaitSource`, keeps each test down to its times and its expected result.

The basic pair is a source before the deadline and a source after it. With `at_ms` at 700 and a deadline of 5000, the wait should give `WAIT_READY` with the clock at 700. With `at_ms` at 6000 and the same deadline, it should give `WAIT_TIMEOUT` with the clock at 5000. Today neither input is tried, so a wait that ignored `next_ms()` and jumped straight to the deadline would not be caught here. Checking the clock as well as the result matters, because such a wait could still find the source ready at 5000 and return `WAIT_READY`.

Keys need a test of their own, because `WAIT_ON_KEYS` decides whether they end the wait. I script F1 at 300 and leave the source at 700. Without the flag the result must be `WAIT_READY` at 700, and `read_key_code()` must still return F1 afterwards, since the abort is not armed and the key must not be lost. In the same test I then move the source to 1500 and script F2 at 900. With the flag, the wait must give `WAIT_KEY` at 900. Reading F2 at the end also leaves no key behind for a later test.

Escape is different, because an armed abort ends a wait even without `WAIT_ON_KEYS`. With `g_abort_armed` set, Escape at 300 and the source at 700, I expect `WAIT_ABORT` with the clock at 300. The test calls `abort_disarm()` at the end, so neither the armed state nor the raised abort outlives it. This matters because tests that do not use this fixture should not inherit an armed watcher.

The last case is a wait that nothing can end. `next_ms()` uses `UINT64_MAX` to mean never, so a `TimedSource` with that value, an empty script and `WAIT_FOREVER` leaves the virtual clock with no moment to jump to. The documented result is `WAIT_STARVED`. I also check that the clock stays at 0, since a jump to `UINT64_MAX` would treat "never" as an ordinary time. I place this test beside the one that ends by checking `kbd_starved()`, because both concern a test that has run out of events, but I make no claim about that flag for this wait.

Only the tests need to grow. The double stays in the anonymous namespace, so it cannot clash with a type of the same name in another test file. The opening comment also has to mention the caller's source, so that it still describes the whole file. All expected values follow from the contract documented for waits and the virtual clock, so I expect the tests to hold without any change to the wait code itself.

@@ -1,5 +1,6 @@
 // Waits under the virtual clock: time-outs cost no real time, scripted keys
-// arrive at their moment, and the abort watcher swallows keys.
+// arrive at their moment, a caller's source ends a wait when it is ready, and
+// the abort watcher swallows keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "platform/wait.h"
 
 namespace {
+
+// A caller's source that becomes ready at one moment of the virtual clock
+// (UINT64_MAX: never).
+struct TimedSource {
+    uint64_t at_ms;
+    static bool ready(void* ctx) { return clock_now_ms() >= static_cast<TimedSource*>(ctx)->at_ms; }
+    static uint64_t next_ms(void* ctx) { return static_cast<TimedSource*>(ctx)->at_ms; }
+    WaitSource source() { return {-1, 0, ready, next_ms, this}; }
+};
 
 struct VirtualClockTest : ::testing::Test {
     void SetUp() override {
@@ -32,6 +42,34 @@
     EXPECT_EQ(read_key_code(), KEY_F1);
 }
 
+TEST_F(VirtualClockTest, SourceEndsTheWaitAtItsMoment) {
+    TimedSource line{700};
+    const WaitSource source = line.source();
+    EXPECT_EQ(wait_until(&source, 5000, 0), WAIT_READY);
+    EXPECT_EQ(clock_now_ms(), 700u);
+}
+
+TEST_F(VirtualClockTest, DeadlineComesBeforeALateSource) {
+    TimedSource line{6000};
+    const WaitSource source = line.source();
+    EXPECT_EQ(wait_until(&source, 5000, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock_now_ms(), 5000u);
+}
+
+TEST_F(VirtualClockTest, KeyEndsASourceWaitOnlyWhenAsked) {
+    TimedSource line{700};
+    const WaitSource source = line.source();
+    kbd_script_push(KEY_F1, 300);
+    EXPECT_EQ(wait_until(&source, 5000, 0), WAIT_READY);
+    EXPECT_EQ(clock_now_ms(), 700u);
+    EXPECT_EQ(read_key_code(), KEY_F1);   // not lost, only left for the reader
+    line.at_ms = 1500;
+    kbd_script_push(KEY_F2, 900);
+    EXPECT_EQ(wait_until(&source, 5000, WAIT_ON_KEYS), WAIT_KEY);
+    EXPECT_EQ(clock_now_ms(), 900u);
+    EXPECT_EQ(read_key_code(), KEY_F2);
+}
+
 TEST_F(VirtualClockTest, ArmedAbortSwallowsKeysAndSeesEscape) {
     g_abort_armed = 1;
     kbd_script_text("ab", 10);
@@ -47,6 +85,23 @@
 TEST_F(VirtualClockTest, EmptyScriptStarvesAndGivesEscape) {
     EXPECT_EQ(read_key_code(), KEY_ESC);
     EXPECT_TRUE(kbd_starved());
+}
+
+TEST_F(VirtualClockTest, EscapeAbortsASourceWaitWhileArmed) {
+    TimedSource line{700};
+    const WaitSource source = line.source();
+    g_abort_armed = 1;
+    kbd_script_push(KEY_ESC, 300);
+    EXPECT_EQ(wait_until(&source, 5000, 0), WAIT_ABORT);
+    EXPECT_EQ(clock_now_ms(), 300u);
+    abort_disarm();
+}
+
+TEST_F(VirtualClockTest, WaitThatNothingCanEndStarves) {
+    TimedSource line{UINT64_MAX};
+    const WaitSource source = line.source();
+    EXPECT_EQ(wait_until(&source, WAIT_FOREVER, WAIT_ON_KEYS), WAIT_STARVED);
+    EXPECT_EQ(clock_now_ms(), 0u);
 }
 
 TEST(TickTest, EighteenPointTwoPerSecond) {
